While text is being composed with an input method, the composition window follows the page caret, but its font does not. The font is set only when composition starts, so after the caret moves to another text style, or to a page shown at another zoom, the composed text has the wrong size. The font should follow the caret together with the window. At very low zoom, a small font must not round to size zero, which means the default size. A composition form requested without an active editor or panel should also come back completely filled.

The control handles two messages that concern the input method's composition window. WM_IME_STARTCOMPOSITION arrives when a composition begins, and WM_SRVIMEWINDOW is the control's own message, probably posted when the page caret has moved. Both find the top-level editor of the active editor, open its input context, ask GetCompositionForm for the place and pass the form to ImmSetCompositionWindow. Only the start message also calls ImmSetCompositionFontW.

That difference is the problem. The font for the composition is taken from the current text style and scaled to the zoom of the caret's page, and both of those depend on where the caret is. When WM_SRVIMEWINDOW places the window again, the form is computed afresh, but the font still belongs to the position where the composition started.

Take a one-column view at zoom 150 and a text style whose lfHeight is -16. At the start of the composition the height becomes -24, which matches the page. If the caret then reaches text in a style with lfHeight -32, the present WM_SRVIMEWINDOW branch moves the window and leaves the font at -24, while the text around it is drawn at about twice that size. With the font set on this message too, the height becomes -48.

The zoom can differ as well. With freely placed pages, or with more than one column, the code uses Pages.GetZoomPercent(FCurrentPage) instead of Pages.ZoomPercent. A caret that passes from a page at 100 percent to one at 200 percent needs a font twice as high even when the text style is the same, and today it keeps the first one until another composition starts.

The two branches have drifted apart because they are two copies of the same steps, down to a local Release struct declared in each. I could copy the font code into the WM_SRVIMEWINDOW branch, but that would repeat the longest part and invite the next difference. I prefer one case body for both messages, with a local starts flag for the few steps that belong only to the beginning of a composition.

Those steps are the inherited Dispatch call, the result of 1 and the repaint around FPaintedCaretRect. The flag is read from Message.Msg before the inherited call, so nothing that call does to the message can affect it. WM_SRVIMEWINDOW still returns without going to the base class and without touching Message.Result, and it still does not repaint the caret's surroundings.

A private member function would be the other natural home for the shared steps, but it needs a declaration in the class, and this work is better kept inside the one source file. A free function would have to receive the canvas, the active editor and the current page as parameters just to read the style. Sharing the case body keeps access to the control's members and leaves only small, independent pieces to move out: holding the context, choosing the zoom and scaling a size.

The input context deserves a small scoped class in the file's detail namespace. It gets the context from the editor's handle, releases it in the destructor when there is one, and forwards the font and the form. This replaces both Release structs and keeps the guarantee they give, that the context is released even if an exception passes. When ImmGetContext gives no context, the object converts to false and neither the font nor the window is set, as today.

Style sheets need care, because the two branches treat a missing one differently. At the start of a composition the code returns when top->GetStyle() is null, while WM_SRVIMEWINDOW places the window without looking at the sheet. I keep both behaviours: the early return applies to the start only, and on a caret move without a sheet the style number is taken as -1, so the font is left alone and the window is still placed. GetCurTextStyleNo is therefore never called without a sheet.

The scaling has its own weakness. The height is multiplied by the zoom, divided by 100 and rounded, and the only protection is that the zoom is at least 0.5. A style with lfHeight -4 at zoom 10 gives -0.4, which rounds to 0. In a LOGFONT a height of zero asks for the default size, so the smallest text would get a comparatively large composition font.

I therefore scale through a helper that returns -1 or 1, according to the sign of the input, when a nonzero size would round to zero. For the example, the height becomes -1 instead of 0. The sign matters because a negative height is a character height and a positive one is a cell height. An lfWidth of 0 must stay 0, since it lets the font choose its own width, and the helper leaves it so. Sizes that round to something other than zero, such as -16 at 150 percent giving -24, come out as before.

GetCompositionForm has a related gap. When there is no active editor or no Panel it returns after writing only ptCurrentPos, so dwStyle and rcArea keep whatever the caller had in the structure. The message handler declares its form without an initializer and passes it on, which is safe only if the structure initializes itself. I fill in CFS_POINT and the control's client rectangle on that path. The normal path is untouched, which matters because the page-layout tests call GetCompositionForm directly, including for a Korean keyboard layout.

Setting the font on every WM_SRVIMEWINDOW costs a style lookup and one more input method call per message, next to the window placement that already happens there. Skipping the call when the font is the same would need remembered state in the control, and I do not think the saving justifies that. If the message arrives while nothing is being composed, the font it sets is replaced when the next composition starts.

A test should start a composition, switch the current text style, send WM_SRVIMEWINDOW and compare the composition font with the new style's height at the page's zoom. A second case should use two pages with different zooms, and a third a height of -4 at zoom 10, expecting -1. It is also worth pinning that a form requested without an active editor has style CFS_POINT and the client rectangle. How the tests can read back the composition font still has to be checked against the platform's input method layer.

@@ -1,8 +1,9 @@
 // Deferred repainting: every inner editor believes it paints itself, but its requests arrive here
 // (through the bridge), are collected into one pending repaint and carried out once, after the
 // current message, by a private message the control posts to itself. Also the other window
-// messages the control handles itself and the placement of the input method's composition window
-// at the page caret, although the inner editors are hidden.
+// messages the control handles itself and the input method's composition window, which keeps its
+// place at the page caret and the font of the text there as the page shows it, although the inner
+// editors are hidden.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,26 @@
 
 constexpr int LangKorean = 1042;
 
+// The input method's context of an editor's window, held for a scope; false when the window has
+// none.
+class TSRVIMEContext {
+ public:
+  explicit TSRVIMEContext(TCustomViroZereEdit* Editor)
+      : FEditor(Editor), FContext(ImmGetContext(Editor->GetHandle())) {}
+  ~TSRVIMEContext() {
+    if (FContext) ImmReleaseContext(FEditor->GetHandle(), FContext);
+  }
+  TSRVIMEContext(const TSRVIMEContext&) = delete;
+  TSRVIMEContext& operator=(const TSRVIMEContext&) = delete;
+  explicit operator bool() const { return static_cast<bool>(FContext); }
+  void SetFont(LOGFONTW& Font) const { ImmSetCompositionFontW(FContext, &Font); }
+  void SetWindow(COMPOSITIONFORM& Form) const { ImmSetCompositionWindow(FContext, &Form); }
+
+ private:
+  TCustomViroZereEdit* FEditor;
+  HIMC FContext;
+};
+
 bool RectsMeet(const TRect& A, const TRect& B) {
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
@@ -40,6 +61,22 @@
 bool EditsRepeatedHeadingRow(TCustomViroZereEdit* Viewer) {
   auto* cell = dynamic_cast<TRVTableInplaceEdit*>(Viewer);
   return cell && cell->FTable && cell->FRow >= 0 && cell->FRow < cell->FTable->GetRealHeadingRowCount();
+}
+
+// The zoom in percent at which page PageNo shows its text: the page's own where pages are placed
+// freely or in columns, otherwise (or without a page) the view's.
+float CaretPageZoom(const TSRVPages& Pages, int PageNo) {
+  const bool viewZoom = PageNo <= 0 || (!Pages.FreePosPage && Pages.MaxPageColCount == 1);
+  const float zoom = viewZoom ? Pages.ZoomPercent : Pages.GetZoomPercent(PageNo);
+  return std::max(0.5f, zoom);
+}
+
+// A font's height or width at Zoom percent. A size that is given stays at least one pixel, with
+// its sign: zero would ask for the default size.
+int ZoomedFontSize(int Size, float Zoom) {
+  const int zoomed = SRVRound(Size * static_cast<double>(Zoom) / 100.0);
+  if (zoomed != 0 || Size == 0) return zoomed;
+  return Size < 0 ? -1 : 1;
 }
 
 }  // namespace srvrepaint_detail
@@ -252,21 +289,6 @@
     case WM_SRVREPAINT: ProcessRepaint(); return;
     case WM_SRVCHANGEPAGE: WMSRVChangePage(Message.WParam, Message.LParam); return;
     case WM_SRVCARETPAGE: WMSRVCaretPage(Message.WParam, Message.LParam); return;
-    case WM_SRVIMEWINDOW: {
-      TCustomViroZereEdit* top = FActiveEditor ? FActiveEditor->GetTopLevelEditor() : nullptr;
-      if (!top) return;
-      if (HIMC context = ImmGetContext(top->GetHandle())) {
-        struct Release {
-          TCustomViroZereEdit* E;
-          HIMC C;
-          ~Release() { ImmReleaseContext(E->GetHandle(), C); }
-        } release{top, context};
-        COMPOSITIONFORM form;
-        GetCompositionForm(form);
-        ImmSetCompositionWindow(context, &form);
-      }
-      return;
-    }
     case WM_ERASEBKGND: Message.Result = 1; return;
     case SRV_CONTROLREPAINT: ControlRepaintRequest(Message.LParam); return;
     case SRV_STARTEDITING: {
@@ -310,36 +332,35 @@
         SetAutoScroll(false);
       break;
     }
+    case WM_SRVIMEWINDOW:
     case WM_IME_STARTCOMPOSITION: {
-      TCustomRVControl::Dispatch(Message);
-      Message.Result = 1;
+      // A composition that starts and one that is to follow the caret get their font and their
+      // place in the same way.
+      const bool starts = Message.Msg == WM_IME_STARTCOMPOSITION;
+      if (starts) {
+        TCustomRVControl::Dispatch(Message);
+        Message.Result = 1;
+      }
       TCustomViroZereEdit* top = FActiveEditor ? FActiveEditor->GetTopLevelEditor() : nullptr;
-      if (!top || !top->GetStyle()) return;
-      if (HIMC context = ImmGetContext(top->GetHandle())) {
-        struct Release {
-          TCustomViroZereEdit* E;
-          HIMC C;
-          ~Release() { ImmReleaseContext(E->GetHandle(), C); }
-        } release{top, context};
-        // The composition shows in the current text style at the zoom of the caret's page.
-        const int styleNo = FActiveEditor->GetCurTextStyleNo();
-        TRVStyle* sheet = top->GetStyle();
+      TRVStyle* sheet = top ? top->GetStyle() : nullptr;
+      if (!top || (starts && !sheet)) return;
+      if (const TSRVIMEContext context(top); context) {
+        // The composition shows in the current text style at the zoom of the caret's page; without
+        // a style sheet it keeps the font it has.
+        const int styleNo = sheet ? FActiveEditor->GetCurTextStyleNo() : -1;
         if (styleNo >= 0 && styleNo < sheet->TextStyles()->Count()) {
           LOGFONTW font{};
           sheet->TextStyles()->Items(styleNo)->AssignToLogFont(font, GetCanvas(), true, true, false, false, sheet);
-          float z = FCurrentPage <= 0 || (!Pages.FreePosPage && Pages.MaxPageColCount == 1)
-                        ? Pages.ZoomPercent
-                        : Pages.GetZoomPercent(FCurrentPage);
-          if (z < 0.5f) z = 0.5f;
-          font.lfHeight = SRVRound(font.lfHeight * static_cast<double>(z) / 100.0);
-          font.lfWidth = SRVRound(font.lfWidth * static_cast<double>(z) / 100.0);
-          ImmSetCompositionFontW(context, &font);
+          const float zoom = CaretPageZoom(Pages, FCurrentPage);
+          font.lfHeight = ZoomedFontSize(font.lfHeight, zoom);
+          font.lfWidth = ZoomedFontSize(font.lfWidth, zoom);
+          context.SetFont(font);
         }
         COMPOSITIONFORM form;
         GetCompositionForm(form);
-        ImmSetCompositionWindow(context, &form);
-      }
-      if (!FPaintedCaretRect.IsEmpty()) {
+        context.SetWindow(form);
+      }
+      if (starts && !FPaintedCaretRect.IsEmpty()) {
         constexpr int caretPenWidth = 1;
         const int d = caretPenWidth + 10;
         UpdateRect(TRect(FPaintedCaretRect.Left - d, FPaintedCaretRect.Top - d, FPaintedCaretRect.Right + d,
@@ -405,7 +426,12 @@
   const TPoint caret = IMECaretPos();
   Form.ptCurrentPos = caret;
   TCustomViroZereEdit* active = FActiveEditor;
-  if (!active || !Panel) return;
+  if (!active || !Panel) {
+    // No editor's window to place: a plain point in the control's own coordinates.
+    Form.dwStyle = CFS_POINT;
+    Form.rcArea = GetClientRect();
+    return;
+  }
   // D: where the top-level editor (a cell's editor, when one is active) lies inside the active one.
   TCustomViroZereEdit* top = active->GetTopLevelEditor();
   TPoint d(0, 0);
